The playback tests compare the exported animation with the host at many times per curve, and each comparison searches the scene again for a node that does not change during the loop. The test for keys before time 0 also repeats an identical comparison 17 times when a curve has no key after 0. This is wasted work in the part of the tests that grows with the number of samples. Each sampling loop should find its node once, and a curve that ends at or before 0 should be compared once. The distinct sample times, tolerances and failure messages must stay as they are.

The sampling loops are the innermost code of these tests. For each sample time they read the written track, ask the host for its local matrix at the same time, and compare the two. The host side goes through `hostRotationAt`, which takes the node as a `std::string` and calls `host::node(node)` inside. Each sample therefore builds a string from a literal and resolves the name in the scene before any matrix is evaluated. The node is the same throughout the loop, so every lookup after the first gives an answer that the test already has.

The turning test shows this most clearly. Its loop runs `i` from 0 to 64, so one curve costs 65 comparisons and also 65 lookups of "spinner". The test for held keys does the same with "held" at its five listed times. In the test for early keys, the rotation branch looks up "lift" through the helper. The translation branch does not use the helper at all: it sets `currentTime` and calls `localMatrix(*host::node("lift"))` itself, so the same sequence is written twice and has the same cost in both places.

The early-key loop has a second kind of waste. It computes `last` as `std::max(row.keys.back().time, 0.0)` and then samples at `last * i / 16.0` for `i` from 0 to 16. If a curve's final key is at -1 s, `last` is 0 and every `t` is 0. The loop then compares the same track value with the same host value 17 times. Only the first comparison can tell us anything, because neither the track nor the scene changes between iterations. If it fails, the other 16 only repeat the same message.

I change `hostRotationAt` to take a `const host::Node&`, so the lookup moves out to the caller. `localMatrix` already takes a node by reference, so nothing has to be converted. Setting the time and evaluating the matrix go into a small helper, `hostLocalAt`, which the translation branch can call directly for element 13. That keeps a single place that moves the host's clock and removes the duplicated sequence. The helper also fetches the current scene once per sample instead of twice.

One alternative is to keep the string parameter and cache the last node found inside the helper. I reject that because `resetScene()` replaces the scene between tests, and a cached pointer could then refer to a node of an earlier scene that has the same name. Another alternative is to keep the pointer that `addCube` returns. That would work, but resolving the name just before the loop, after the export has run, keeps today's behaviour: the tests still check the node that has this name in the scene after the export, and `host::node` still throws if it is missing. Holding a `NodePtr` for the length of the loop also keeps the node alive.

For the repeated samples I choose the number of steps from `last`: 16 when it is above 0, and none otherwise. The loop condition stays inclusive, so zero steps still means one comparison, at `t` equal to 0. I leave the divisor at 16.0 so that the sample times of the other curves do not move. For a curve ending at 1 s, the present loop samples 0, 0.0625 and so on up to 1, and the new loop visits the same 17 times. For a curve ending at -1 s, 17 comparisons at 0 become one comparison at 0.

The saving per sample is small, and I do not expect it to dominate the run time. Starting the external validator probably costs far more than these lookups. What the change does ensure is that extra sample times cost only the evaluation and the comparison, which matters if someone later wants a finer sampling.

No new test case is needed, since the existing assertions cover the result. The rotation comparisons keep their bound of 2e-4f, the translation comparison keeps 1e-4, and each still reports the time at which it fails. What I do have to check is that every call to `hostRotationAt` now passes a node, and the compiler settles that, because a string literal does not convert to `const host::Node&`.

@@ -26,11 +26,19 @@
 constexpr int kGlb = 1;
 constexpr const char* kOptions = "output_buffer=0;output_animations=1;";
 
+// The host's local matrix of a node at a time. The sampling loops call this for every sample, so it
+// takes the node itself; a loop looks its node up by name once, before the first sample.
+host::Matrix hostLocalAt(const host::Node& node, double t)
+{
+    host::Scene& scene = host::currentScene();
+    scene.currentTime = t;
+    return scene.localMatrix(node);
+}
+
 // The rotation part of the host's local matrix of a node at a time.
-glm::mat3 hostRotationAt(const std::string& node, double t)
-{
-    host::currentScene().currentTime = t;
-    const host::Matrix local = host::currentScene().localMatrix(*host::node(node));
+glm::mat3 hostRotationAt(const host::Node& node, double t)
+{
+    const host::Matrix local = hostLocalAt(node, t);
     glm::mat3 m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(local[static_cast<size_t>(i * 4 + j)]);
@@ -77,9 +85,11 @@
 
     const double first = row.keys.front().time;
     const double last = row.keys.back().time;
+    const host::NodePtr spinner = host::node("spinner");
     for (int i = 0; i <= 64; ++i) {
         const double t = first + (last - first) * i / 64.0;
-        EXPECT_LT(largestDifference(rotationOf(track.at(static_cast<float>(t), true)), hostRotationAt("spinner", t)), 2e-4f)
+        const glm::mat3 played = rotationOf(track.at(static_cast<float>(t), true));
+        EXPECT_LT(largestDifference(played, hostRotationAt(*spinner, t)), 2e-4f)
             << "at " << t << " s";
     }
     // Neighbouring keys lie in one hemisphere, so that also a reader that interpolates the
@@ -120,8 +130,9 @@
     const GlbReadBack::Track held = glb.track("held", "rotation");
     EXPECT_EQ(held.interpolation, "STEP");
     EXPECT_EQ(held.times, (std::vector<float>{0, 1, 2}));
+    const host::NodePtr heldNode = host::node("held");
     for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
-        EXPECT_LT(largestDifference(rotationOf(held.at(t, true)), hostRotationAt("held", t)), 2e-4f) << "at " << t;
+        EXPECT_LT(largestDifference(rotationOf(held.at(t, true)), hostRotationAt(*heldNode, t)), 2e-4f) << "at " << t;
 }
 
 // ---- keys before time 0 ----
@@ -163,15 +174,16 @@
 
     const bool rotation = std::string(row.property) == "rotation";
     const double last = std::max(row.keys.back().time, 0.0);
-    for (int i = 0; i <= 16; ++i) {
+    // With no key after 0 every sample would fall on time 0: one is enough then.
+    const int steps = last > 0.0 ? 16 : 0;
+    const host::NodePtr lift = host::node("lift");
+    for (int i = 0; i <= steps; ++i) {
         const double t = last * i / 16.0;
         const std::vector<float> value = track.at(static_cast<float>(t), rotation);
         if (rotation) {
-            EXPECT_LT(largestDifference(rotationOf(value), hostRotationAt("lift", t)), 2e-4f) << "at " << t;
+            EXPECT_LT(largestDifference(rotationOf(value), hostRotationAt(*lift, t)), 2e-4f) << "at " << t;
         } else {
-            host::currentScene().currentTime = t;
-            const host::Matrix local = host::currentScene().localMatrix(*host::node("lift"));
-            EXPECT_NEAR(value[1], local[13], 1e-4) << "at " << t;
+            EXPECT_NEAR(value[1], hostLocalAt(*lift, t)[13], 1e-4) << "at " << t;
         }
     }
 
